When a script passes a bad argument to UrlLoader's constructor or its load method, the raised Lua error leaks the parts of the request already copied out of the arguments. A long url followed by an unknown method word loses the url text. A header or body of the wrong type also loses the headers read before it. Scripts that catch such errors and retry lose memory on each attempt. A refused request should leave none of its copied url or header text behind. Accepted requests, the order of the checks and the error messages must stay as they are.

readLoad mixes two jobs. It validates the Lua arguments and, in the same pass, fills a Load that owns a std::string for the url and a ghttp_Headers vector. Every check it makes can raise: checkText goes through binderutil_checkLString, the method word ends in binderutil_raise, and the body is checked last of all. In this program a raise is a jump that runs no destructor of the frames it leaves, so whatever load already owns at that moment is never freed.

Take a url of 100 characters and the method "POST". Under the present lines load.url copies the 100 characters, which in practice means a heap buffer, then strcmp matches none of the four lowercase words, found stays -1 and binderutil_raise jumps away with status 2010. The buffer stays allocated for the life of the process. With the new lines checkLoad looks at the url only through a pointer into the Lua string, reaches the same found value of -1 and raises the same status, and no copy of the url has been made.

The header table can lose more. With "get" and the headers {Accept = "text/plain", ["X-Mode"] = true}, lua_next may visit Accept first, so load.headers already holds one pair when the value true fails its check. The url, the vector's storage and the local name are all abandoned there. A body of the wrong type after a valid header table is worse still, since by then every header has been copied. With the new order the failure is found while only Lua values are on the stack.

The fix is therefore to run the checks as a first pass and build afterwards. checkLoad takes over everything that can refuse an argument and returns the Method, which is a plain enum and safe to jump over. readLoad calls it before it constructs its Load, so there is no half-filled object when a raise happens. I considered catching the failure inside readLoad and raising after cleanup, but each binderutil check raises directly, so that would mean restating their messages here. Moving the checks forward keeps the same helpers and their wording.

The second pass has to read values without any check that raises. toText replaces checkText and uses lua_tolstring with the explicit length, so zero bytes inside a url or header are still kept. A value that passed binderutil_checkString is a string or a number, and lua_tolstring gives a text for both. The body is fetched the same way, and load.body still points into the Lua string on the stack, as before.

The header traversal now happens twice, and both passes need the copies of key and value. Converting a number key in place would confuse lua_next, so checking the original key would be a new bug. The copies matter for the messages too: the checks name the argument by stack index, so for a request whose base is 2 and which has a header table and no body, a bad header value is checked at index 8 today. checkLoad pushes the same two copies and so reports the same index. That number is not a helpful one for a script author, but changing it is a separate matter and I leave it alone.

The remaining rules carry over. A nil or absent url returns an empty Load without looking at the other arguments. The body is checked only for post and put, at base + 3 after a header table and at base + 2 otherwise, and a nil body is accepted. The order is still url, method, headers, body, so a call with several bad arguments fails on the same one. The cost is a second walk over a header table that is probably small.

A test should call the constructor and load through pcall with an unknown method, a boolean header value and a boolean body after valid headers, and pin the message of each. Repeating those calls under a leak checker is what shows the url and header copies no longer pile up. The accepted path deserves a case too: a numeric header key and a body containing a zero byte should still reach the request unchanged.

@@ -184,23 +184,23 @@
     size_t size = 0;
 };
 
-// Built with the explicit length, so embedded zero bytes are kept.
-std::string checkText(lua_State* L, int index)
+// Built with the explicit length, so embedded zero bytes are kept. checkLoad has accepted the
+// value by then: it is a string or a number, so it has a text.
+std::string toText(lua_State* L, int index)
 {
     size_t length = 0;
-    const char* text = binderutil_checkLString(L, index, &length);
+    const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
 }
 
 // Arguments from base are url, method, an optional headers table, then the body. For load(url,
 // "post", {a = "b"}, "x") the body is read at base + 3; without the table, it is read at base + 2.
-Load readLoad(lua_State* L, int base)
-{
-    Load load;
-    if (lua_isnoneornil(L, base))
-        return load;
-    load.hasUrl = true;
-    load.url = checkText(L, base);
+// Checks them in that order for a request that has a url, and returns its method. A raise jumps
+// out without running destructors, so no string or header list of the request may exist yet.
+Method checkLoad(lua_State* L, int base)
+{
+    binderutil_checkString(L, base);
+    Method method = Method::Get;
 
     if (!lua_isnoneornil(L, base + 1)) {
         static const char* const words[] = {"get", "post", "put", "delete"};
@@ -213,8 +213,39 @@
         }
         if (found < 0)
             binderutil_raise(L, GStatus(2010, "method"));
-        load.method = static_cast<Method>(found);
-    }
+        method = static_cast<Method>(found);
+    }
+
+    const bool hasHeaders = lua_istable(L, base + 2);
+    if (hasHeaders) {
+        lua_pushnil(L);
+        while (lua_next(L, base + 2)) {
+            // Checked on copies, because the check turns a number into text in place.
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            const int top = lua_gettop(L);
+            binderutil_checkString(L, top - 1);
+            binderutil_checkString(L, top);
+            lua_pop(L, 3);
+        }
+    }
+    const int bodyIndex = hasHeaders ? base + 3 : base + 2;
+    if ((method == Method::Post || method == Method::Put) && !lua_isnoneornil(L, bodyIndex))
+        binderutil_checkString(L, bodyIndex);
+    return method;
+}
+
+// Builds the request, once checkLoad has accepted its arguments.
+Load readLoad(lua_State* L, int base)
+{
+    if (lua_isnoneornil(L, base))
+        return Load();
+    const Method method = checkLoad(L, base);
+
+    Load load;
+    load.hasUrl = true;
+    load.url = toText(L, base);
+    load.method = method;
 
     int bodyIndex = base + 2;
     if (lua_istable(L, base + 2)) {
@@ -227,8 +258,8 @@
             lua_pushvalue(L, -2);
             lua_pushvalue(L, -2);
             const int top = lua_gettop(L);
-            std::string name = checkText(L, top - 1);
-            std::string value = checkText(L, top);
+            std::string name = toText(L, top - 1);
+            std::string value = toText(L, top);
             load.headers.emplace_back(std::move(name), std::move(value));
             // Pops both copies and the value, leaving the original key for the next lua_next.
             lua_pop(L, 3);
@@ -237,7 +268,7 @@
     // Only post and put read a body; for get and delete a body argument is ignored, and a nil body
     // leaves size 0.
     if ((load.method == Method::Post || load.method == Method::Put) && !lua_isnoneornil(L, bodyIndex))
-        load.body = binderutil_checkLString(L, bodyIndex, &load.size);
+        load.body = lua_tolstring(L, bodyIndex, &load.size);
     return load;
 }
 
